When objects are moved out of a list binding and emptied lines are meant to go, the lines they stood on stay behind as lines of blanks. Objects taken out of an ordinary body already take such lines with them. Lists should behave the same way, whether some or all of their objects go, including when several objects share a line. Where the line keeps other text, a single space right before the removed part should go too, as it does in a body. Comments must stay, and a removal that keeps its lines must give the same text as today.

`removalEdits` receives a `Lines` value, and the header documents `Lines::EmptyGo` as meaning that a line without anything but blanks goes too. In the present code only one of three paths honours it. An object in a body goes through `takenOut`, which gets `lines`. An object whose parent is a `ListBinding` ends in `emptied` or `shorten`, and neither of them has a parameter for it. The option is silently dropped for lists.

The consequence is easy to derive with a small list: `x: [`, then a line with four blanks and `A { },`, then a line with four blanks and `B { }`, then `]`. With LF line ends, `A` begins at offset 9, its comma stands at 14 and the line end at 15. Taking `A` out removes the characters [9, 15), and the four blanks from 5 to 8 stay in front of a line end. The user gets a line of blanks above `B`.

Emptying the same list is worse. `emptied` builds `rest` from everything around the children and their commas, so with both objects gone the value becomes `[`, two lines of four blanks each, and `]`. A body that loses two objects standing on such lines keeps neither line under `Lines::EmptyGo`.

The rule I want already exists inside `takenOut`. If only blanks stand before the object on its line and only blanks and a line end follow, the whole line goes, with `\r\n` counted as two characters. Otherwise one space right before the object goes. Nothing in this rule depends on the object except its `begin` and `end`, so I turn it into `cleared`, which works on any range of characters. Bodies then call it with the object's own range and keep their present result, and lists can share it.

I considered passing only `lines` to `shorten` and `emptied` and repeating the line search there. That would leave three copies of the `\r\n` handling to keep in step. I also considered sweeping up blank lines after the removal, but that could not tell a line that the removal emptied from a blank line the author put there on purpose. Widening each range before anything is removed touches only lines that hold a removed part.

Widening each range on its own is not enough when two removed objects share a line. Take four blanks, then `A { }, B { },`, with `C { }` on the next line, and remove `A` and `B`. The range of `A` is followed by `B`, so its line does not count as empty, and the range of `B` has `A` in front of it. Each would take one space instead, and a line of three blanks would remain.

For this reason `allCleared` first joins neighbouring ranges when only blanks and no line end stand between them, and clears the joined ranges afterwards. In the example both objects and their commas become one range, which has its line to itself, and the line goes. I do not join across a line end, because there each range can already judge its own line, and keeping the ranges apart leaves the resulting edits closer to what the callers get now.

In `shorten` the choice of comma stays as it is. A removed child before `lastKept` goes with the comma behind it, and any other goes with the comma behind the previous child. `takeBoth` keeps deciding how the child and its comma are taken, and I only redirect its output into a local `cuts` vector. Those ranges come out in the order of the text, because the children are visited in that order, which is what the joining needs. The cleared ranges are then appended to `edits`.

In `emptied` I collect a range for each child and another for its comma, if there is one, and build `rest` from what stands around the cleared ranges. The result is still a single edit over the whole value. For the list above, the ranges [9, 14) and [14, 15) join, and clearing turns them into [5, 16). The range of `B`, [20, 25), becomes [16, 26). What remains is `[`, a line end and `]`. The branch for a declared list, which takes the value together with its colon, needs no change.

A widened range cannot reach past the brackets. If `[` stands on the same line in front of the removed part, there is more than blanks before it, so the line stays. If `]` follows on the same line, the search behind the part stops at a character that ends no line. The space in front is taken only when it is really a space, so the bracket itself is safe.

Comments stay for the same reason. In `A { }, // note` followed by a line with `B { }` and then `]`, removing `B` takes the comma behind `A` and the line of `B`, while the note keeps its place and its line end. A whole-line range starts behind the previous line's end, so it can never pull the next line up into a `//` comment.

There is a visible effect on single lines too. Today `[A { }, B { }, C { }]` without `B` becomes `[A { },  C { }]` with two spaces, and with `cleared` only one of them is left. Taking `A` out of `[A { }, B { }]` still gives `[ B { }]`, because a bracket and not a space stands in front of `A`. That matches the body rule, and I do not want a second spacing rule only for lists.

`Lines::Kept` must not change at all. `cleared` returns the range as given for it, and `allCleared` joins nothing, so `shorten` yields the same edits as before and `emptied` the same `rest`. This matters because plain removal in `objectedits.cpp` passes `Lines::Kept`, while the code that moves objects passes `Lines::EmptyGo`. The moving code probably adds its insertion next to these edits, so it still has to be checked that an insertion into the same list never lands inside a widened range. Bodies already raise that question today.

Tests should pin the list above under `Lines::EmptyGo`, once without `A` and once without both objects, and the same cases with CRLF. Further cases are two removed objects on a shared line, a comma that leads its line, a comment behind a comma, and the middle object of a one-line list. Running the same inputs with `Lines::Kept` should show today's text, including the lines of blanks, so that the two modes cannot drift into each other.

@@ -31,25 +31,69 @@
     return tokenAt(outline.text(), member.end);
 }
 
+// Takes out the characters [begin, end); under Lines::EmptyGo with the line end behind them if they
+// have their lines for themselves.
+SourceEdit cleared(const Passage& passage, int begin, int end, Lines lines)
+{
+    if (lines != Lines::EmptyGo)
+        return {begin, end, QString()};
+    const QString& text = passage.text();
+    const int lineBegin = passage.lineBegin(begin);
+    int behind = end;
+    while (behind < text.size() && (text.at(behind) == ' ' || text.at(behind) == '\t'))
+        ++behind;
+    // With only blanks up to a line end, the whole line goes, its line end included, taken as two
+    // characters for "\r\n".
+    if (lineBegin >= 0 && behind < text.size() && isLineEnd(text.at(behind)))
+        return {lineBegin, behind + (text.midRef(behind, 2) == QLatin1String("\r\n") ? 2 : 1), QString()};
+    // Otherwise a space right in front goes too; the bool adds 0 or 1.
+    const bool hasBlank = text.at(begin - 1) == ' ';
+    return {begin - hasBlank, end, QString()};
+}
+
+// Clears all `cuts` of a list, which are in the order of the text. Under Lines::EmptyGo, cuts with
+// only blanks between them on a line are joined first: none of them has the line for itself.
+std::vector<SourceEdit> allCleared(const Passage& passage, const std::vector<SourceEdit>& cuts, Lines lines)
+{
+    const QString& text = passage.text();
+    const auto isJoint = [&](int end, int begin) {
+        return lineEnds(text, end, begin) == 0 && text.midRef(end, begin - end).trimmed().isEmpty();
+    };
+    std::vector<SourceEdit> joined;
+    for (const SourceEdit& cut : cuts) {
+        if (lines == Lines::EmptyGo && !joined.empty() && isJoint(joined.back().end, cut.begin))
+            joined.back().end = cut.end;
+        else
+            joined.push_back(cut);
+    }
+    for (SourceEdit& cut : joined)
+        cut = cleared(passage, cut.begin, cut.end, lines);
+    return joined;
+}
+
 // Takes out all that a list holds.
-SourceEdit emptied(const Outline& outline, int list)
+SourceEdit emptied(const Passage& passage, int list, Lines lines)
 {
+    const Outline& outline = passage.outline();
     const Member& member = outline.member(list);
     const Member& owner = outline.member(member.parent);
     // A declared list goes with its colon, from the end of the name to the end of the list,
     // leaving a declaration without a value.
     if (owner.kind == Member::Declaration)
         return {owner.nameEnd, member.end, QString()};
+    std::vector<SourceEdit> cuts;
+    for (const int child : childrenOf(outline, list)) {
+        cuts.push_back({outline.member(child).begin, outline.member(child).end, QString()});
+        const int comma = commaBehind(outline, outline.member(child));
+        if (outline.text().at(comma) == ',')
+            cuts.push_back({comma, comma + 1, QString()});
+    }
+    // What stands around the cuts stays.
     QString rest;
     int begin = member.valueBegin;
-    for (const int child : childrenOf(outline, list)) {
-        rest += outline.text().midRef(begin, outline.member(child).begin - begin);
-        begin = outline.member(child).end;
-        const int comma = commaBehind(outline, outline.member(child));
-        if (outline.text().at(comma) == ',') {
-            rest += outline.text().midRef(begin, comma - begin);
-            begin = comma + 1;
-        }
+    for (const SourceEdit& cut : allCleared(passage, cuts, lines)) {
+        rest += outline.text().midRef(begin, cut.begin - begin);
+        begin = cut.end;
     }
     return {member.valueBegin, member.end, rest + outline.text().midRef(begin, member.end - begin)};
 }
@@ -68,8 +112,11 @@
 }
 
 // Takes `gone` out of a list that keeps others.
-void shorten(const Outline& outline, int list, const std::set<int>& gone, std::vector<SourceEdit>& edits)
+void shorten(const Passage& passage, int list, const std::set<int>& gone, Lines lines,
+             std::vector<SourceEdit>& edits)
 {
+    const Outline& outline = passage.outline();
+    std::vector<SourceEdit> cuts;
     const std::vector<int> children = childrenOf(outline, list);
     const auto isGone = [&](int i) { return gone.count(i) > 0; };
     // One past the last child that stays. A gone child before it loses the comma behind it; one
@@ -82,29 +129,12 @@
         const Member& member = outline.member(*child);
         const int comma = commaBehind(outline, child < lastKept ? member : outline.member(*(child - 1)));
         if (child < lastKept)
-            takeBoth(outline.text(), member.begin, member.end, comma, comma + 1, edits);
+            takeBoth(outline.text(), member.begin, member.end, comma, comma + 1, cuts);
         else
-            takeBoth(outline.text(), comma, comma + 1, member.begin, member.end, edits);
+            takeBoth(outline.text(), comma, comma + 1, member.begin, member.end, cuts);
     }
-}
-
-// Takes an object out of a body; with the line end behind it if it has its lines for itself.
-SourceEdit takenOut(const Passage& passage, const Member& object, Lines lines)
-{
-    const QString& text = passage.text();
-    // Only Lines::EmptyGo looks for the start of the object's line; -1 keeps the line.
-    const int lineBegin = lines == Lines::EmptyGo ? passage.lineBegin(object.begin) : -1;
-    int end = object.end;
-    while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
-        ++end;
-    // With only blanks up to a line end, the whole line goes, its line end included, taken as two
-    // characters for "\r\n".
-    if (lineBegin >= 0 && end < text.size() && isLineEnd(text.at(end)))
-        return {lineBegin, end + (text.midRef(end, 2) == QLatin1String("\r\n") ? 2 : 1), QString()};
-    // Otherwise a space right before the object goes too under Lines::EmptyGo; the bool adds 0 or
-    // 1.
-    const bool hasBlank = lines == Lines::EmptyGo && text.at(object.begin - 1) == ' ';
-    return {object.begin - hasBlank, object.end, QString()};
+    for (const SourceEdit& cut : allCleared(passage, cuts, lines))
+        edits.push_back(cut);
 }
 
 } // namespace
@@ -132,20 +162,20 @@
     // Duplicates collapse in the set. Objects of a list are gathered first, since which commas go
     // depends on all of its gone children.
     for (const int object : gone) {
-        const int parent = outline.member(object).parent;
-        if (outline.member(parent).kind == Member::ListBinding)
-            lists.insert(parent);
+        const Member& member = outline.member(object);
+        if (outline.member(member.parent).kind == Member::ListBinding)
+            lists.insert(member.parent);
         else
-            edits.push_back(takenOut(passage, outline.member(object), lines));
+            edits.push_back(cleared(passage, member.begin, member.end, lines));
     }
     for (const int list : lists) {
         const std::vector<int> children = childrenOf(outline, list);
         // A list that loses every child is emptied in one edit; else each gone child goes with one
         // comma.
         if (std::all_of(children.cbegin(), children.cend(), [&](int i) { return gone.count(i) > 0; }))
-            edits.push_back(emptied(outline, list));
+            edits.push_back(emptied(passage, list, lines));
         else
-            shorten(outline, list, gone, edits);
+            shorten(passage, list, gone, lines, edits);
     }
     return edits;
 }
